The tests for the number helpers in `common` barely touch the ends of the 64-bit range. Conversion to an integer tries one text far past the range and the largest unsigned integer, so a limit that is wrong by one would pass. The conversion of a bare text has no cases of its own, and saturating subtraction is held at the lower end only for a far overshoot. Please cover the last accepted and first refused values for integers and texts, sums and differences at both ends, and the text form of the extreme integers. Existing checks must stay.

The purpose of the integer conversion is to decide what happens at the edge of the 64-bit range, and the rule depends on the kind of value. A real is clamped, while an unsigned integer or a text out of range gives nullopt. The present cases handle the real side well: 9223372036854775807.0 rounds to 2^63 and is expected as the largest integer, and 9223372036854774784.0 is the largest real that still fits. The integer and text side is much thinner.

For texts, the only range case is "99999999999999999999", which has 20 digits. The largest 64-bit integer has 19 digits. A conversion that wrongly judged the range by counting digits would refuse this text and pass, yet it would accept "9223372036854775808", which also has 19 digits but is one too large. Today no case would notice. With the new cases that text must give nullopt, while "9223372036854775807" must give the largest integer, so the limit is pinned from both sides.

The unsigned case has the same weakness. 18446744073709551615 is the largest unsigned 64-bit value, so it lies as far from the limit as an unsigned value can. A comparison written as "greater than 2^63" instead of "greater than the largest signed integer" would refuse it and still let 9223372036854775808 through, where a cast would typically turn it into the smallest integer. I expect nullopt for 9223372036854775808. On the accepted side I add 9223372036854775807 and its neighbour, -9223372036854775808 and its neighbour, and a plain -7, because 7 is the only JSON integer expected to convert so far.

I leave out JSON integers that fit neither the signed nor the unsigned 64-bit type. The JSON library reads such a number as a real, so the clamping rule applies to it. A case for that would mostly test how the library chooses a number type, and next to the refused values it would confuse more than it helps. The nearest real below the range does belong here: doubles just beyond -2^63 are 2048 apart, so -9223372036854777856.0 is that real, and it must be held at the smallest integer.

The refused values now follow directly after clamped reals, with nothing to say that the expected outcome changes. With more of them, a reader could take nullopt for a mistake, so a comment states the rule for texts and unsigned integers. The case with U+3000 around the digit 4 comes next and has nothing to do with the range, so it gets a short comment of its own.

`text_to_integer` is declared as the integer conversion of a text alone, and callers can use it without a `Json` value. The cases in the integer table reach it at most through `to_integer`. I give it a separate table rather than a second check inside the existing loop, because that loop holds JSON documents and would need to pick out the strings first. The separate table also keeps white space out, so a failure there points at the range check alone. It includes 18446744073709551616 and its negative, because a conversion that accumulates digits without an overflow check would wrap both to 0, a believable count.

In the saturating table, the row with `kMin` and `kMax` is the one that takes a difference below the range, and it overshoots by almost half the range. If the guard in `saturating_sub` were off by one, that row could still pass while `kMin` minus 1 wrapped round to `kMax`. The new row `{kMin, 1, kMin + 1, kMin}` expects the difference to be held at `kMin`. The row with -2 and `kMax` reaches the same place from the other operand, since -2 minus `kMax` is exactly one below the range.

A guard can also be too eager, although a value held at an end looks the same as one that lands there naturally. What gives it away is a result just inside the range. The row with `kMax` and -1 therefore expects the sum `kMax - 1`, and the row with 1 and `kMin` expects `kMin + 1`. I also add the rows whose sums land exactly on an end, such as `kMax - 1` plus 1. An undefined-behaviour sanitizer would additionally flag an overflow in any of these rows.

The last place is the text form. Its integer case is 12, which would survive a detour through a narrower type or a double. Neither extreme integer would survive the narrower type, and the largest would not survive the double: as a double, 9223372036854775807 becomes 9223372036854775808. I parse each one from its decimal text and expect the same text back, so input and expectation cannot drift apart.

Every expectation here follows from the declared rules, so I expect the program to satisfy them all as it stands, though that still has to be confirmed by a run. No existing check is dropped or loosened, and `<limits>` already serves the constants. If a new case does fail, the helper should be corrected and the case kept.

@@ -25,6 +25,12 @@
     std::optional<std::int64_t> expected;
   } cases[] = {
       {"7", 7},
+      {"-7", -7},
+      // JSON integers are unchanged up to both ends of the 64-bit range.
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"3.9", 3},
       {"-3.9", -3},
       {"true", 1},
@@ -45,12 +51,45 @@
       {"9223372036854775807.0", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854774784.0", 9223372036854774784},
       {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854777856.0", std::numeric_limits<std::int64_t>::min()},
+      // Unsigned integers and texts beyond the range are refused instead,
+      // from the first value past its end.
+      {"9223372036854775808", {}},
+      {"18446744073709551615", {}},
+      {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()},
+      {"\"+9223372036854775807\"", std::numeric_limits<std::int64_t>::max()},
+      {"\"-9223372036854775808\"", std::numeric_limits<std::int64_t>::min()},
+      {"\"9223372036854775808\"", {}},
+      {"\"-9223372036854775809\"", {}},
       {"\"99999999999999999999\"", {}},
-      {"18446744073709551615", {}},
+      // The white space around the digits may be any Unicode white space.
       {"\"\\u30004\\u3000\"", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::to_integer(Json::parse(c.json)), c.expected) << c.json;
+  }
+}
+
+TEST(ValuesTest, IntegerConversionOfATextAloneAtTheEndsOfTheRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", {}},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", {}},
+      // 2^64 and its negative would wrap to 0.
+      {"18446744073709551616", {}},
+      {"-18446744073709551616", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::text_to_integer(c.text), c.expected) << c.text;
   }
 }
 
@@ -71,6 +110,12 @@
       {kMax, kMax, kMax, 0},  {kMin, -1, kMin, kMin + 1},
       {kMin, kMax, -1, kMin}, {0, kMin, kMin, kMax},
       {-1, kMin, kMin, kMax}, {kMax, kMin, -1, kMax},
+      // Differences one past an end are held there.
+      {kMin, 1, kMin + 1, kMin},  {-2, kMax, kMax - 2, kMin},
+      {kMax, -1, kMax - 1, kMax}, {1, kMin, kMin + 1, kMax},
+      // Results that land exactly on an end, and equal operands at the lower end.
+      {kMax - 1, 1, kMax, kMax - 2}, {kMin + 1, -1, kMin, kMin + 2},
+      {-1, kMax, kMax - 1, kMin},    {kMin, kMin, kMin, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -90,6 +135,9 @@
 TEST(ValuesTest, TextFormOfMessageValues) {
   EXPECT_EQ(common::text_form(Json("电影")), "电影");
   EXPECT_EQ(common::text_form(Json(12)), "12");
+  for (const char* integer : {"9223372036854775807", "-9223372036854775808"}) {
+    EXPECT_EQ(common::text_form(Json::parse(integer)), integer);
+  }
   EXPECT_EQ(common::text_form(Json(true)), "True");
   EXPECT_EQ(common::text_form(Json(false)), "False");
   EXPECT_EQ(common::text_form(Json()), "None");
